A search for an input file with a suffix such as ".z" or ".k" accepts a directory of that name. A directory called doc.z early in TARNOPATH therefore hides the real doc.z further along, and the caller gets a path that it cannot read as a document. It also keeps callers from trying ".tex" when LaTeX mark-up is in use. When a suffix is given, a directory should not count as found, whether the name is absolute, contains a slash or is searched for along the directories. Searches without a suffix must still find directories as they do today.

The weak point is `exists`. It returns true whenever `sysstat` returns 0, and its comment says plainly that directories are included. `findinput` trusts that answer in three places: for an absolute name, for a name with a slash while TARNOPATH is unset, and for each directory in the search loop. In the loop the first accepted candidate ends the search, so a directory with the right name wins over a real file further along.

For a search without a suffix that is reasonable, because the caller gives the complete name and may well mean a directory. The path tests rely on it: they look up "sub" with an empty suffix and note that a directory exists too. A suffix changes the meaning of the request. A caller that passes ".z" or ".k" wants a document or a heap image to read, and a directory called doc.z cannot be either.

Suppose TARNOPATH is /proj/drafts:/proj/final, /proj/drafts/doc.z is a directory and /proj/final/doc.z is a file. Today `findinput("doc", ".z")` builds "/proj/drafts/doc.z", `exists` says yes, and that directory is returned. The file in /proj/final is never looked at. With the new rule the first candidate is refused, the loop goes on, and the result is "/proj/final/doc.z".

The second consequence lies with the callers. The code in names.cpp and driver.cpp asks for ".z" first and tries ".tex" only if the result is null and `latexmarkup()` holds. Take TARNOPATH unset, the current directory /work, a directory /work/sub/doc.z and a file /work/sub/doc.tex. Today the lookup of "sub/doc" with ".z" returns "/work/sub/doc.z", so the ".tex" lookup does not happen. Once the first lookup returns null, the second one gives "/work/sub/doc.tex".

That case decides between two possible rules. I could prefer files but fall back to the first directory when no file turns up, which would keep more of today's results. The fallback would still return a non-null path in the example above, though, and the caller would still skip ".tex". Refusing directories outright when there is a suffix is simpler, and it gives callers the null result that they already handle as "not here". So a caller that gets a directory path today for a suffixed name will get either a later file or null, and that difference is intended.

The opposite extreme would be to accept only regular files. I don't want that, because a named pipe or a device can be a legitimate source of input, and `exists` accepts those today. Testing `S_ISDIR` on the mode that stat has already filled in excludes exactly the wrong kind of entry, and `sys/stat.h` is already included. Since stat follows symbolic links, a link to a directory is refused and a link to a file is accepted, which is what someone reading through the link would expect.

The rule has to hold on all three routes, otherwise "/proj/drafts/doc" and "doc" would disagree about the same directory. Each route currently joins the suffix, calls `exists` and copies the result with `mystrdup`. If I only gave `exists` an extra argument, each of these places would have to work out whether a suffix is present. I would rather replace it with one helper, `tryinput`, which takes the path without its suffix and the suffix itself, and returns either the allocated copy or null. The decision then stands in one place, and the routes differ only in how they form the path.

Moving the suffix join into the helper must not alter the strings. For the slash route, `abspath(std::string(name) + suffix)` becomes `abspath(name)` with the suffix appended afterwards. `abspath` looks only at whether its argument starts with a slash and otherwise puts the current directory in front, so the suffix has no influence on it and the result is identical. In the loop the directory, "/", the name and the suffix are still joined in that order. The result is still made with `mystrdup`, so nothing changes for callers in how the returned memory is allocated.

A null suffix is turned into "" at the top of `findinput`, before any of the routes, so `tryinput` can safely look at `suffix[0]`. Null and "" therefore both mean a search without a suffix. An absolute "/proj/drafts/doc.z" passed with a null suffix still returns the directory if that is what is there, because the caller has written the whole name. I want the comments to state this distinction, since the same path can be accepted or refused depending on how the caller splits it.

Tests should cover a suffixed lookup with a directory in the first element of TARNOPATH and a file in the second, expecting the file. They should also cover the case where only the directory exists, expecting null for an absolute name, for a name with a slash and for a plain name. The existing lookup of "sub" with an empty suffix guards the other side, and a named pipe with a suffix would be a useful check that only directories are refused.

@@ -3,6 +3,9 @@
 // TARNOPATH unset, a name with a slash is taken as written (from the current
 // directory) and any other is looked for in the current directory, then in
 // the installation's orv/lib, where the toolkit's sections and image are.
+// A search with a suffix is for something to read and passes over the
+// directories that happen to have the name; a search without one takes
+// whatever has the name, a directory included.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,32 +65,38 @@
     return defaultpath;
 }
 
-// Anything that stat accepts exists, directories included.
-bool exists(const std::string &path) {
+// The path with the suffix added, as a copy made with myalloc, if it names
+// something that the search may settle for; null otherwise.  Without a suffix
+// that is anything that stat accepts, directories included.  With one it is
+// anything but a directory: a pipe or a device can be read as a document, a
+// directory called "doc.z" cannot.
+char *tryinput(const std::string &path, const char *suffix) {
+    std::string candidate = path + suffix;
     struct stat st;
-    return sysstat(path.c_str(), &st) == 0;
+    if (sysstat(candidate.c_str(), &st) != 0) return nullptr;
+    if (suffix[0] != '\0' && S_ISDIR(st.st_mode)) return nullptr;
+    return mystrdup(candidate.c_str());
 }
 
 }  // namespace
 
+// The absolute path of the first match for name with suffix added, as a copy
+// made with myalloc; null when there is none.  A null suffix is the same as
+// an empty one.  With any other suffix a directory is no match, so that it
+// neither hides a file further along the search list nor keeps the caller
+// from trying another suffix.
 char *findinput(const char *name, const char *suffix) {
     if (suffix == nullptr) suffix = "";
-    if (name[0] == '/') {
-        std::string candidate = std::string(name) + suffix;
-        return exists(candidate) ? mystrdup(candidate.c_str()) : nullptr;
-    }
+    if (name[0] == '/') return tryinput(name, suffix);
     if (tarnopath == nullptr) gettarnopath();
     char **path = tarnopath;
     if (path == nullptr) {
-        if (strchr(name, '/') != nullptr) {
-            std::string candidate = abspath(std::string(name) + suffix);
-            return exists(candidate) ? mystrdup(candidate.c_str()) : nullptr;
-        }
+        if (strchr(name, '/') != nullptr) return tryinput(abspath(name), suffix);
         path = getdefaultpath();
     }
     for (char **dir = path; *dir != nullptr; dir++) {
-        std::string candidate = std::string(*dir) + "/" + name + suffix;
-        if (exists(candidate)) return mystrdup(candidate.c_str());
+        char *match = tryinput(std::string(*dir) + "/" + name, suffix);
+        if (match != nullptr) return match;
     }
     return nullptr;
 }
